The relay drops expired blobs on a fixed ten-minute schedule, and an operator cannot change it. With a short blob lifetime, expired blobs sit in memory for most of that time after they are dead.

Let the operator set the period in whole seconds through `VELMORA_RELAY_SWEEP`, from 1 second to one day. When it is unset, the period stays at ten minutes with no new output. An unusable value should give a warning and keep the default. A period other than the default should appear in the start-up output. A sweep that overruns its period must not cause a burst of catch-up sweeps.

The sweeper's rhythm is fixed by one constant, `kSweepPeriod`, which is 600 seconds. `relay_sweeper` starts its timer at the current time, so the first tick comes at once. After each round it sets the timer to `timer.expiry() + kSweepPeriod`. Nothing in that path looks at the environment, so every relay sweeps every ten minutes whatever its blobs' lifetime is.

That lifetime is already configurable: the relay reads `VELMORA_RELAY_TTL`, 14 days by default, and ten minutes is negligible against that. It is not negligible for a relay that keeps blobs only briefly. With a lifetime of 60 seconds, a blob stored just after a tick expires about a minute later. If nobody pulls from its queue, it then stays in the store for roughly another 540 seconds. With a period of 30, the same blob goes within about 30 seconds of expiring, plus whatever time a round takes.

I considered deriving the period from the lifetime, for example by taking the smaller of the two. That needs no new setting, but it changes how often existing short-lived relays sweep without anyone asking for it. A sweep probably walks the whole store while holding its lock, and it writes a snapshot round whenever something expired. How often to pay for that is the operator's decision, so I prefer an explicit setting that changes nothing when it is absent.

`RelaySettings` would be the obvious home for the value, but that struct is declared in the header, and only the serving loop needs this number. I therefore read it at the top of `relay_serve`, beside `gated`, and pass it to `relay_sweeper` as a parameter. The sweeper then depends on its argument and not on the process environment. Its only start is the `co_spawn` in `relay_serve`, so the extra parameter affects no other part of the program.

The accepted range is 1 to 86400 seconds. Zero has to be refused explicitly: it parses as a number, but it would make the timer due again as soon as each round ends, and the sweeper would spin. The upper bound is one day. It also keeps the addition to a `steady_clock` time point far from overflow, which an arbitrary 64-bit number of seconds would not. I pass `kSweepPeriodMax` to `parse_decimal` as its limit, so 86401 should come back as no value, just as text that is not a number does.

For unusable input I follow what the relay key does: print a warning on standard error and carry on without the setting. A value of `0` or `ten` therefore gives one line that names the variable, the accepted range and the 600 seconds used instead. I do not echo the text that was set, because it may be arbitrary bytes. Refusing to start would be stricter than the key's handling, and the default period is always a safe fallback.

Short periods expose a weakness in how the next tick is computed. The present formula adds one period to the previous due time, even when that result is already in the past. Take a tick due at second 100, a period of 5 and a round that ends at second 122. The timer is set to 105, then 110, 115 and 120, so four sweeps run back to back before the rhythm recovers at 125. At 600 seconds this needs a round longer than ten minutes, but at 5 seconds a slow disk is enough.

The new `next_sweep` takes the later of the due time plus the period and the current time. In the same example it gives 122, so one sweep runs at once, and the following one is due at 127 if that round is quick. When a round finishes within its period, the result is still the due time plus the period, so the schedule does not drift by the length of each round. The default relay gets this rule too, but it only differs there after a round that overruns 600 seconds.

The operator also needs to see that the setting took effect. After the line about persistence I print one more line with the period, but only when it differs from `kSweepPeriod`. A relay without the variable, or with it set to 600, prints the same start-up text as today, which matters to anything that reads that output. The first sweep still runs immediately in every case, because the timer's initial expiry stays at the current time.

Tests should start a relay with the variable unset and check that neither the warning nor the extra line appears. With `30` they should find the line naming 30 seconds, and with `0`, `86401` and `ten` the warning and no such line. A relay with a lifetime of 1 second and a period of 1 second should drop an unpulled blob within a few seconds. The overrun rule follows from the arithmetic in `next_sweep`, and pinning it down from outside would need a round that is made artificially slow.

@@ -40,7 +40,11 @@
 
 namespace {
 
+// How often expired blobs are dropped when the operator sets no period, and
+// the longest period, in seconds, that may be set.
 constexpr std::chrono::seconds kSweepPeriod{600};
+constexpr uint64_t kSweepPeriodMax = 86'400;
+constexpr std::string_view kSweepEnv = "VELMORA_RELAY_SWEEP";
 // After a failed accept (descriptors exhausted, say) the relay waits this long
 // and accepts again rather than stopping.
 constexpr std::chrono::milliseconds kAcceptRetryPause{250};
@@ -49,6 +53,22 @@
 // How long a connection may wait between requests; a test may set less.
 std::chrono::steady_clock::duration idle_limit() {
     return test_time_limit("VELMORA_TEST_RELAY_WAIT_SECONDS", kRelayIdleTimeout);
+}
+
+// VELMORA_RELAY_SWEEP: decimal seconds from 1 to kSweepPeriodMax. Anything
+// else that is set prints a warning on standard error and gives the default,
+// so a mistyped period is never silently ignored. Unset: the default, no
+// message.
+std::chrono::seconds sweep_period_from_env() {
+    const std::string name(kSweepEnv);
+    const char* v = std::getenv(name.c_str());
+    if (v == nullptr) return kSweepPeriod;
+    const auto n = parse_decimal(std::string_view(v), kSweepPeriodMax);
+    // Zero would have the sweeper run without a pause.
+    if (n && *n != 0) return std::chrono::seconds(*n);
+    err_line("[relay] WARNING: " + name + " must be 1 to " + std::to_string(kSweepPeriodMax) +
+             " seconds; sweeping every " + std::to_string(kSweepPeriod.count()) + " s");
+    return kSweepPeriod;
 }
 
 uint32_t saturate_u32(uint64_t v) { return v > kU32Max ? static_cast<uint32_t>(kU32Max) : static_cast<uint32_t>(v); }
@@ -185,7 +205,17 @@
     }
 }
 
-asio::awaitable<void> relay_sweeper(std::shared_ptr<RelayServerState> shared) {
+// When to sweep again after the tick that was due at `due`: one period later,
+// or at once when the round took longer than that. Ticks missed meanwhile are
+// skipped, not made up back to back.
+std::chrono::steady_clock::time_point next_sweep(std::chrono::steady_clock::time_point due,
+                                                 std::chrono::seconds period) {
+    const std::chrono::steady_clock::time_point next = due + period;
+    return std::max(next, std::chrono::steady_clock::now());
+}
+
+// Sweeps at once, then every `period`.
+asio::awaitable<void> relay_sweeper(std::shared_ptr<RelayServerState> shared, std::chrono::seconds period) {
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::steady_clock::now());
     bool first = true;
     for (;;) {
@@ -206,7 +236,7 @@
         first = false;
         // A failed write has been reported; the next tick or request tries again.
         if (change != 0) (void)co_await shared->async_durable(change, asio::use_awaitable);
-        timer.expires_at(timer.expiry() + kSweepPeriod);
+        timer.expires_at(next_sweep(timer.expiry(), period));
     }
 }
 
@@ -707,6 +737,7 @@
     shared->state.pow_bits = settings.pow_bits;
     shared->data_path = settings.data_path;
     const bool gated = settings.key.has_value();
+    const std::chrono::seconds sweep_period = sweep_period_from_env();
 
     size_t restored = 0;
     {
@@ -735,9 +766,12 @@
     if (!gated)
         err_line("[relay] NOTE: running OPEN (no VELMORA_RELAY_KEY). Anyone may use it; set the key to gate access.");
     out_line("  stores opaque blobs by token, burns on pull, persists to " + shared->data_path);
+    // Said only when it is not the default.
+    if (sweep_period != kSweepPeriod)
+        out_line("  sweeps expired blobs every " + std::to_string(sweep_period.count()) + " s");
 
     const auto executor = co_await asio::this_coro::executor;
-    asio::co_spawn(asio::make_strand(executor), relay_sweeper(shared), asio::detached);
+    asio::co_spawn(asio::make_strand(executor), relay_sweeper(shared, sweep_period), asio::detached);
 
     co_await relay_accept(acceptor, shared, cap, std::make_shared<FrameBudget>());
 }
